The captive-portal test stops as soon as the pass and the join have failed against the web page. It never shows that a device recovers: the note written while the page was answering could stay unsent, or the device could come back under a new id, and the test would still pass. Cover a second pass against the page. Then cover the return to the real store, where d1 sends its waiting note under the same device id, and d2 joins with the same words and receives that note. The existing checks must stay.

The test covers only the failing half of the situation. It points d1's `a->Sincronizacion->Almacen` at `portal.Base()`, writes `nueva.md` and checks how things fail. It ends by checking that d2 is not active, has no `estado.json`, and that the page got no PUT. A person on such a network cares just as much about what follows, because the sign-in gets done and the same devices must carry on. No check here would notice a failed pass that left d1 unable to continue.

The first gap is small. The present lines check that `e->Ultima->Dispositivos` is empty after a pass that met the page. According to the declaration of `contar`, the device list comes from the earlier record, unless the pass is a complete one or there is no earlier list. A second pass therefore starts from a record without devices, which is probably a different branch from the first pass. It is also what happens in practice, since a device keeps trying while the network is like this. I want that second pass to fail with `ErrNoEsUnAlmacen`, count zero uploads, keep the device id and still list no device.

The larger gap is the return. To bring d1 back I need the address it had before the portal, so I keep `a->Sincronizacion->Almacen` in `deVerdad` just before it is overwritten. I could reuse the `boveda` text that was given to `Activar`, but the program cleans addresses, so the faithful way to undo the switch is to restore exactly what the settings held. For the same reason I read the settings again before restoring the address, instead of saving the old `a`: the passes in between may have written keys of their own, and a stale record would drop them.

There is an ordering trap here. `ajustes::Leer` follows the `KOBREL_AJUSTES` variable that `Usar` sets, and by the end of the test d2 is the current device. Without a call to `d1.Usar()` first, the code would read d2's settings, which have no sync block, and the `ASSERT_TRUE` would stop the test. So the return begins by making d1 current again.

With the address restored, the values are concrete. `nueva.md` holds "escrita con la red del hotel\n" and was written after the address changed, so the real store has never had it. Today the last figure the test sees for d1 is `Subidos` equal to 0, and it would stay green even if the file were never sent. With the new checks, the next pass has to succeed with `Subidos` equal to 1. The count should be exactly one, because `Escribir` dates files an hour back: the profile file should already have gone up during `Activar`, and the new note counts as finished.

I also compare the device id in `estado.json` with `antes->Dispositivo` after the return. A state made again would come with a new id, and that could happen on the first good pass as easily as on a failed one. `Rehecho` must be empty too, since that is the sentence the person would read if the state had been rebuilt. The device list must be exactly "d1 (este)": d2's join only ever reached the page, so it must not have left an entry in the vault.

Next, d2 joins again with the same twelve words, this time at the folder address. This gives the earlier failed join a consequence: if it had left something behind that blocks a retry, the test would now say so. The checks are that the join succeeds, that `memoria/nueva.md` on d2 has the text d1 wrote, that the device is active, and that two devices are listed. I check the number of devices there and not their order, because the list goes by age and both are announced within moments of each other, so a tie could make an ordered comparison unstable.

I considered a separate test for the return. It would have to repeat the activation, the portal, the switch of address and the failed join just to reach the same point, and the value lies in continuing from that very state. One longer scenario is clearer. I also leave out other kinds of reply, such as redirects or error statuses, because they raise a different question about how replies are classified.

The new steps go before the final check on `subidas`, so the zero count of PUT requests now covers the second pass and the return as well. Comparing the device list needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the expected names are strings. The opening comment describes only the failures, so it gains a sentence about what happens once the store answers again. No program code changes. If one of the new checks fails, the fault is probably in how a pass or a join recovers, and that should be looked into before the expectation is touched.

@@ -1,11 +1,15 @@
 // A store reached through a network that asks to sign in first: every
 // request is answered 200 with a web page. A pass and a join fail saying
 // that the store does not answer as one; nothing is made again, nothing is
-// counted as uploaded, and no device shows up that is not there.
+// counted as uploaded, and no device shows up that is not there. Once the
+// store itself answers again, the device goes on from where it was and the
+// join that failed can be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "almacen/almacen.h"
 #include "dispositivos/ayuda_test.h"
@@ -41,6 +45,7 @@
   ASSERT_TRUE(antes);
   auto a = ajustes::Leer();
   ASSERT_TRUE(a && a->Sincronizacion);
+  const std::string deVerdad = a->Sincronizacion->Almacen;
   a->Sincronizacion->Almacen = portal.Base();
   ASSERT_TRUE(ajustes::Guardar(*a));
   d1.Escribir("nueva.md", "escrita con la red del hotel\n");
@@ -61,6 +66,20 @@
   EXPECT_EQ(e->Ultima->Error.find("quitó"), std::string::npos) << e->Ultima->Error;
   EXPECT_TRUE(e->Ultima->Dispositivos.empty());
 
+  // A second pass meets the page again, now with no device in the earlier
+  // record: it fails the same way and the device stays the one it was.
+  auto otra = d1.Usar().Pasar(ctx);
+  ASSERT_FALSE(otra.resultado);
+  EXPECT_TRUE(otra.resultado.error().Es(almacen::ErrNoEsUnAlmacen)) << otra.resultado.error().Texto();
+  EXPECT_EQ(otra.informe.Subidos, 0);
+  const auto trasOtra = sincronizar::LeerEstado(estadoJson);
+  ASSERT_TRUE(trasOtra);
+  EXPECT_EQ(trasOtra->Dispositivo, antes->Dispositivo);
+  e = dispositivos::LeerEstado();
+  ASSERT_TRUE(e && e->Ultima);
+  EXPECT_FALSE(e->Ultima->Bien);
+  EXPECT_TRUE(e->Ultima->Dispositivos.empty());
+
   // d2 joins with d1's words through the page: nothing of it is kept.
   auto codigo = d1.Usar().Codigo();
   ASSERT_TRUE(codigo);
@@ -75,6 +94,34 @@
   EXPECT_FALSE(e2->Activa);
   EXPECT_FALSE(e2->Ultima);
   EXPECT_FALSE(std::filesystem::exists(d2.Dir() + "/sincronizacion/estado.json"));
+
+  // The sign-in is done and d1's address leads to its store again: the next
+  // pass sends what was written meanwhile, as the same device.
+  d1.Usar();
+  a = ajustes::Leer();
+  ASSERT_TRUE(a && a->Sincronizacion);
+  a->Sincronizacion->Almacen = deVerdad;
+  ASSERT_TRUE(ajustes::Guardar(*a));
+  auto vuelta = d1.Usar().Pasar(ctx);
+  ASSERT_TRUE(vuelta.resultado) << vuelta.resultado.error().Texto();
+  EXPECT_EQ(vuelta.informe.Subidos, 1);
+  const auto alVolver = sincronizar::LeerEstado(estadoJson);
+  ASSERT_TRUE(alVolver);
+  EXPECT_EQ(alVolver->Dispositivo, antes->Dispositivo);
+  e = dispositivos::LeerEstado();
+  ASSERT_TRUE(e && e->Ultima);
+  EXPECT_TRUE(e->Ultima->Bien) << e->Ultima->Error;
+  EXPECT_TRUE(e->Ultima->Rehecho.empty()) << e->Ultima->Rehecho;
+  EXPECT_EQ(e->Ultima->Dispositivos, std::vector<std::string>{"d1 (este)"});
+
+  // d2 joins with the same words, now at the store: it gets d1's note.
+  auto unida = d2.Usar().Unirse(ctx, pruebas::Palabras(*codigo), boveda);
+  ASSERT_TRUE(unida.resultado) << unida.resultado.error().Texto();
+  EXPECT_EQ(d2.Leer("memoria/nueva.md"), "escrita con la red del hotel\n");
+  e2 = dispositivos::LeerEstado();
+  ASSERT_TRUE(e2 && e2->Ultima);
+  EXPECT_TRUE(e2->Activa);
+  EXPECT_EQ(e2->Ultima->Dispositivos.size(), 2u);
   EXPECT_EQ(subidas.load(), 0);
 }
 
